Some of the virtual NIC tests can pass without testing what they are named for, or run on after their preparation has failed. If no child process can be created, the test for missing root rights passes. If no closed port is found, the step with the refused record can be answered through the record itself. When a host description or an SMBIOS table cannot be put in place, the test continues with the wrong state. Failed preparation should stop the test and say what went wrong, because otherwise a pass proves little. The existing checks should stay.

The worst case is in `NotRootOpensNothing`, because there a failure turns into a pass. The result of `fork()` is compared only with 0, and then it goes straight into `waitpid(pid, &st, 0)`. When the fork fails, `pid` is -1, and `waitpid` reads -1 as "any child".

With no other child around, `waitpid(-1, &st, 0)` returns -1. The present `ASSERT_EQ` compares that result with `pid`, which is also -1, so it holds. `st` still has its initial value of 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the final `EXPECT_TRUE` holds too. The test is green although `ReadyToUse` was never called. With an `ASSERT_NE(pid, -1)` directly after the fork, the same situation stops the test with a message. The child also passes through that assertion, but its `pid` is 0, so it goes on as before.

The end of this test has a second, smaller weakness. The child uses exit status 2 for "could not give up root rights" and 1 for a wrong return code, but the parent folds everything into one boolean. A failure then prints only that the expression was false. I split it into three checks: a normal exit, a status other than 2, and a status of 0. Together they accept exactly what the single expression accepts, so nothing is loosened, and each failure names its cause.

The second false pass is in step 2 of `SourcesInOrder`. The step wants a record whose port refuses connections, so that the default address on 443 has to answer. It passes `httpfix::ClosedPort()` straight to `ApplyRecordPort`. That function starts from port 0 and still returns 0 when it cannot open its listening socket, and in `VNICServiceDetails` a port of 0 means 443.

Suppose `ClosedPort()` returns 0. Today the record is written with port 0, the discovery reads that as 443, and the server just started on 443 answers through the record itself. `p` is 443, the `EXPECT_EQ(p, 443u)` holds, and the default address has not been needed at all. In the new version `PickClosedPort` refuses the 0 with a fatal failure before the record is written.

The environment step near the end uses `ClosedPort()` in the same way, with the number turned into text. There a 0 would again point at 443 instead of a port chosen to be closed. I use the same helper for it, and I call it before the clock is switched to 1000. If the assertion returned after that switch, the fast clock would stay on for the tests that follow.

Step 2 has one more gap that a valid port does not close. A search that finds no usable record moves on to the default address just as it does after a refused connection. If the host description were applied without the record appearing, the step would still see 443 and pass. So `ApplyRecordPort` now reads source 0 back through `GetServiceDetails` and requires that the record is found and carries the port it was given. Step 1 already depends on the record's port reaching the discovery, so this asks for nothing new from the program.

Step 2 also reuses `address` from step 1, where it was already "127.0.0.1", and checks only the port afterwards. I clear both outputs before the search and check the address as well. The server in this step listens on the loopback address, which is also the default host in `EmuRedfishConfig`, so the expected text follows from the setup.

The next problem concerns how GoogleTest treats fatal failures. `ApplyRecordPort` and `UseTable` use `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The test body carries on after the call. The run still ends red, because the failure is recorded, but the checks that follow then look at a table that the test did not ask for, and their messages hide the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point. I considered having the helpers return a `bool`, but every caller would have to test it, and forgetting to do so would be just as easy as it is now. The macro is GoogleTest's own answer, and it keeps the helpers' messages.

Inside the loop over the cases, this means that a table that cannot be loaded ends the whole loop instead of one round. I accept that, since `UseTable` works the same way for every case, and a failure there says something about the preparation and not about the record being judged. The `SCOPED_TRACE` in the loop still names the case in the message.

`UseTable` also needs to prove more than that the load succeeded. Most of the cases expect `Exists()` to be false, and a table that the reader splits in the wrong place could give false as well. After loading, I look up the first record of the given type and require that its end lies exactly `record.size()` bytes from its start. `RecordEnd` is documented as the byte after the double NUL of the string set, and the records built here close with those two zero bytes, so a sound record spans its whole text. The bare type 1 record goes through the same check: its length is 4, the two zero bytes follow, and the span is 6.

The likeliest way to build a broken record is to make it too long. `HostInterface` writes `char(4 + f.size())` as the length, and the comment already says that the data can have at most 251 bytes, but nothing enforces it. With 260 bytes of data the sum is 264 and the byte becomes 8, so the reader would see a record of 8 bytes. The span check would probably catch that, but it would blame the load. An `EXPECT_LE(f.size(), 251u)` in the builder names the actual mistake. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a string. One limit is enough, since the inner length bytes count parts of the same data and therefore fit whenever the whole does.

I am not adding separate tests for these situations. A failing `fork()` or an exhausted port range is hard to produce on purpose without disturbing the rest of the process. What has to be pinned down is that the existing cases still pass when the preparation works, and that is so: the new assertions ask only for a real child, a usable port, a readable record and a complete table. The order of the sources, the expected return codes and the timing check stay as they are.

@@ -59,6 +59,9 @@
   }
   // The SMBIOS header: type, length, and a two-byte handle. The length includes these 4 bytes and
   // must fit into one byte, so the data can be at most 251 bytes long.
+  // A longer record would get a wrapped length byte. The reader would then see a different record,
+  // which a test of refused records could take for the refusal it expects.
+  EXPECT_LE(f.size(), 251u) << "the record does not fit its one length byte";
   std::string r = {char(42), char(4 + f.size()), 0, 1};
   r.append(f.begin(), f.end());
   // An SMBIOS record ends with its strings; two zero bytes mean that it has none.
@@ -106,6 +109,15 @@
     unsetenv("ZEV_VNIC_SERVICE_PORT");
     VNIC::ResetForTesting();
   }
+  // The helpers below stop at a fatal failure, but that ends only the helper. Tests call them
+  // inside ASSERT_NO_FATAL_FAILURE, so that no test goes on with the state it had before.
+
+  // Picks a port where nothing listens. ClosedPort() gives 0 when it finds none, and 0 stands for
+  // 443 in the discovery, where a service may well be listening.
+  void PickClosedPort(int& port) {
+    port = httpfix::ClosedPort();
+    ASSERT_NE(port, 0) << "no closed port found on the loopback address";
+  }
   // The host's type 42 record points at this port.
   void ApplyRecordPort(int port) {
     // Changes the port in the host description and writes the description out again. The reset
@@ -114,11 +126,24 @@
     std::string error;
     ASSERT_TRUE(testbed::ApplyHostDesc(desc, root.Path(), &error)) << error;
     VNIC::ResetForTesting();
+    // A search passes over a missing record just as it passes over a refused connection. Reading
+    // the record back shows that it is there and names this port.
+    VNICServiceDetails d;
+    bool found = false;
+    VNIC::GetServiceDetails(0, d, found);
+    ASSERT_TRUE(found) << "the host description gave no usable host interface record";
+    ASSERT_EQ(d.port, port) << "the host interface record names another port";
   }
   // Replaces the SMBIOS table by a single record in memory. Tests reset the discovery first, so
   // that the new table is really looked at.
   void UseTable(const std::string& record) {
+    ASSERT_FALSE(record.empty());
     ASSERT_TRUE(GetSmbios().LoadFromMemory(record.data(), record.size()));
+    // The reader must see the record whole. In a table split at the wrong place the discovery may
+    // find no host interface either, and that would look like a refused record.
+    const uint8_t* loaded = GetSmbios().GetFirstRecordOfType(uint8_t(record[0]));
+    ASSERT_TRUE(loaded != nullptr) << "the table does not hold the record";
+    ASSERT_EQ(size_t(GetSmbios().RecordEnd(loaded) - loaded), record.size());
   }
 
   testbed::HostRoot root;
@@ -134,7 +159,7 @@
   int port = service.StartHttps(files.certFile, files.keyFile);
 
   // 1. The host interface record.
-  ApplyRecordPort(port);
+  ASSERT_NO_FATAL_FAILURE(ApplyRecordPort(port));
   String address;
   uint32_t p = 0;
   ASSERT_EQ(VNIC::GetServiceAddress(address, p), 0);
@@ -154,12 +179,18 @@
 
   // 2. The record names a port where nothing listens (a refused connection
   // is no service): the default address on 443 answers.
-  ApplyRecordPort(httpfix::ClosedPort());
+  int closedPort = 0;
+  ASSERT_NO_FATAL_FAILURE(PickClosedPort(closedPort));
+  ASSERT_NO_FATAL_FAILURE(ApplyRecordPort(closedPort));
   testbed::EmuRedfishConfig cfg;
   cfg.port = 443;
   testbed::EmuRedfish standard(cfg);
   ASSERT_EQ(standard.StartHttps(files.certFile, files.keyFile), 443);
+  // Step 1 left the same address behind, so both results are cleared before the search.
+  address.Clear();
+  p = 0;
   ASSERT_EQ(VNIC::GetServiceAddress(address, p), 0);
+  EXPECT_STREQ(address.c_str(), "127.0.0.1");
   EXPECT_EQ(p, 443u);
   {
     redfish::Client client("vnic:");
@@ -180,7 +211,10 @@
   EXPECT_STREQ(VNIC::GetIPAddress().c_str(), "127.0.0.1");
 
   // None answers: -50 after three tries per source, 10 s apart.
-  setenv("ZEV_VNIC_SERVICE_PORT", std::to_string(httpfix::ClosedPort()).c_str(), 1);
+  // The port is picked before the clock changes, since a failure here leaves the test at once and
+  // would otherwise leave the fast clock to the tests that follow.
+  ASSERT_NO_FATAL_FAILURE(PickClosedPort(closedPort));
+  setenv("ZEV_VNIC_SERVICE_PORT", std::to_string(closedPort).c_str(), 1);
   qvsrv::clk::SetScaleForTesting(1000);
   int64_t start = qvsrv::clk::MonoMs();
   EXPECT_EQ(VNIC::ReadyToUse(), QVSRV_RC_VnicConnectFailed);
@@ -221,11 +255,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VNIC::ResetForTesting();
-    UseTable(c.record);
+    ASSERT_NO_FATAL_FAILURE(UseTable(c.record));
     EXPECT_EQ(VNIC::Exists(), c.exists);
   }
   VNIC::ResetForTesting();
-  UseTable(cases[0].record);
+  ASSERT_NO_FATAL_FAILURE(UseTable(cases[0].record));
   VNICServiceDetails d;
   bool found = false;
   // The first argument picks the source: 0 is the host interface record, 2 the environment.
@@ -240,7 +274,7 @@
   // name must stop after "abc".
   data[90] = 200;
   VNIC::ResetForTesting();
-  UseTable(HostInterface(0x40, kUsb, {{4, data}}));
+  ASSERT_NO_FATAL_FAILURE(UseTable(HostInterface(0x40, kUsb, {{4, data}})));
   EXPECT_STREQ(VNIC::GetFQDN().c_str(), "abc");
   VNIC::GetServiceDetails(0, d, found);
   EXPECT_EQ(d.port, 443);
@@ -248,7 +282,7 @@
   VNIC::ResetForTesting();
   // A bare type 1 record, so the table is valid but has no host interface. The length 4 is given
   // because the literal contains a zero byte.
-  UseTable(std::string("\x01\x04\x00\x01", 4) + std::string(2, '\0'));
+  ASSERT_NO_FATAL_FAILURE(UseTable(std::string("\x01\x04\x00\x01", 4) + std::string(2, '\0')));
   EXPECT_FALSE(VNIC::Exists());
   EXPECT_EQ(VNIC::ConfigureOSNetworkStack(), QVSRV_RC_NotFound);
 }
@@ -294,6 +328,9 @@
   // Root rights are given up in a child, because the test process could not get them back and
   // later tests need them.
   pid_t pid = fork();
+  // Unchecked, a failed fork would count as a pass: waitpid() takes -1 for "any child" and returns
+  // -1 when there is none, which equals pid, and the status stays 0, which reads as a good exit.
+  ASSERT_NE(pid, -1) << "no child process could be created";
   if (pid == 0) {
     // The group goes first: once the user id is changed, the process may no longer change its
     // group. Exit status 2 means this preparation failed, 1 a wrong return code.
@@ -302,8 +339,11 @@
   }
   int st = 0;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  // A child that was killed fails here as well, since the status counts only after a normal exit.
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  // A child that was killed fails here, since the status counts only after a normal exit.
+  ASSERT_TRUE(WIFEXITED(st)) << "the child was ended by signal " << WTERMSIG(st);
+  // The two exit statuses for a failure have different causes, so each has its own message.
+  ASSERT_NE(WEXITSTATUS(st), 2) << "the child could not give up its root rights";
+  EXPECT_EQ(WEXITSTATUS(st), 0) << "ReadyToUse() did not report the missing root rights";
 }
 
 }  // namespace
